In the statistics calls, the five that take a time range (`website_stats`, `metrics`, `pageviews`, `metrics_expanded` and `values`) each assemble their query by hand: start an empty list, append the range, append the other pairs one statement at a time, then hand the list on. The rule that the range comes first is repeated in every body, and what a call sends is buried in bookkeeping. Rewrite these calls so that the rule is stated once and each call reads as its path plus its keys in order. The requests must stay exactly the same: paths, keys, order and omitted optional values.

The five calls over a time range all follow one procedure. Each declares an empty `QueryPairs`, calls `add_range` with `query.range`, calls `add_pair` once per key, and moves the list into `website_get`. Only the path, the answer type and the list of keys differ. The rest is repeated scaffolding, and in `values` it takes three statements to say that `type` is the one pair after the range.

The repetition matters because the order of the statements is the order of the query. Today that order depends on each body making `add_range` its first append. A new ranged call has to copy that convention, and a body that forgot the range would still compile and build a request without it. I want the range to be a parameter that a ranged call cannot leave out, and its position to be decided in one place.

So I put a second builder, `ranged_get`, next to `website_get`. It takes the path pattern, the website id, the `TimeRange`, and then any number of key and value entries. It appends the range, appends the entries in the order given, and delegates to `website_get`. The comment in `website_get` saying that every call in this file is built there therefore stays true, and the knowledge of how a request is filled in is not duplicated.

An entry needs a type of its own because the values differ: `type` and `unit` are plain strings, most filters are optional strings, and `limit` is an optional integer. `Param` is a small template holding the key and a const reference to the value. Because the value keeps its static type, `add_pair` still picks the same overload as before. That matters: a plain string is always sent, while an optional value is sent only when it is set. Flattening everything to optional text beforehand would mean formatting `limit` here, which `add_pair` already does.

I considered a chained builder object with an `add` method. It would also put the range first, but it needs a class with state and a final step to take the pairs out, and each call would still be a sequence of steps. I also considered a table of member pointers per query record, in the manner of the record schemas. That suits `metrics`, but `website_stats` keeps its filters in a nested record and turns a bool into the text `prev`, so the table would need special cases for its largest user.

The `compare` pair is the one that does not come straight from a record member of the right type. At present an `if` appends `compare=prev` only when the flag is true. I keep that condition but let it fill a local `std::optional<std::string>`, which is then listed like any other value. When the flag is false the optional stays empty and no pair is added, so the pair keeps its place between the range and `url` without interrupting the list.

Two language details deserve care. The entries are appended with a fold over the comma operator, which evaluates left to right, so the query order is the written order; appending from inside function arguments would not give that guarantee. The references in `Param` point into the caller's query record or at the local `compare`, and both outlive the full expression. `add_pair` has stored its pairs in the `QueryPairs` before `ranged_get` returns, so the resulting `Call` holds no reference to the query. I also write a deduction guide for `Param`, so that the brief spelling does not depend on the compiler deducing aggregate arguments by itself.

Take `metrics` for `w1` with the range `1` to `2`, `type` set to `path` and `limit` set to 10. The present body appends startAt=1 and endAt=2, then type=path, skips `url`, `referrer` and `country` because they are unset, and ends with limit=10. Under the new form the range is appended first, the five entries follow in the same order, and the three unset ones again add nothing. The result is the same four pairs on the same path.

Now take `website_stats` with `compare` true and only `city` set, to `Oslo`. Both forms give the two range pairs, then compare=prev, then city=Oslo. With `compare` false and no filters, both give the range alone. A filter that is set to an empty text is still passed to the same optional overload, so it keeps being sent empty, as that function promises.

Nothing changes for callers. The public functions keep their signatures, and the commands that build queries with designated initializers, such as a range plus `type`, compile as they do now. The calls that take no range have no use for the new builder, so I leave them on `website_get` with its defaulted query; routing them through `ranged_get` would give them pairs that they must not send.

Tests should pin the whole pair list, order included, because that is where a slip would hide. The most useful case is `website_stats` with `compare` true and all eight filters set to distinct values, followed by the same query with `compare` false. For `metrics` and `pageviews`, one case with every optional set and one with none would catch a misspelt key or a swapped pair. `metrics_expanded` needs a case with and without `limit`, and `values` needs only its three pairs.

@@ -15,26 +15,39 @@
   return {{.path = std::move(pattern), .ids = {std::string(website_id)}, .query = std::move(query)}};
 }
 
+// One query pair as a call lists it: its wire name and the value to send under it.
+template <class Value>
+struct Param {
+  std::string_view key;
+  const Value& value;
+};
+template <class Value>
+Param(std::string_view, const Value&) -> Param<Value>;
+
+// `website_get` over a time range: the query is the range, then `params` in the order given, an
+// optional value only when it is set.
+template <class T, class... Values>
+Call<T> ranged_get(std::string pattern, std::string_view website_id, const TimeRange& range,
+                   const Param<Values>&... params) {
+  QueryPairs pairs;
+  add_range(pairs, range);
+  (add_pair(pairs, params.key, params.value), ...);
+  return website_get<T>(std::move(pattern), website_id, std::move(pairs));
+}
+
 }  // namespace
 
 Call<WebsiteStats> website_stats(std::string_view website_id, const SummaryQuery& query) {
-  QueryPairs pairs;
-  // The range pairs come first, then compare, then the filters; the order of these steps is the
-  // order of the query.
-  add_range(pairs, query.range);
   // compare is added only when true, and always with the value "prev"; false adds nothing.
-  if (query.compare) add_pair(pairs, "compare", "prev");
+  std::optional<std::string> compare;
+  if (query.compare) compare = "prev";
   // Bound by reference, so the filters are not copied.
   const SummaryFilters& filters = query.filters;
-  add_pair(pairs, "url", filters.url);
-  add_pair(pairs, "referrer", filters.referrer);
-  add_pair(pairs, "os", filters.os);
-  add_pair(pairs, "browser", filters.browser);
-  add_pair(pairs, "country", filters.country);
-  add_pair(pairs, "region", filters.region);
-  add_pair(pairs, "city", filters.city);
-  add_pair(pairs, "title", filters.title);
-  return website_get<WebsiteStats>("/api/websites/{}/stats", website_id, std::move(pairs));
+  return ranged_get<WebsiteStats>("/api/websites/{}/stats", website_id, query.range, Param{"compare", compare},
+                                  Param{"url", filters.url}, Param{"referrer", filters.referrer},
+                                  Param{"os", filters.os}, Param{"browser", filters.browser},
+                                  Param{"country", filters.country}, Param{"region", filters.region},
+                                  Param{"city", filters.city}, Param{"title", filters.title});
 }
 
 Call<ActiveVisitors> active_visitors(std::string_view website_id) {
@@ -43,45 +56,31 @@
 }
 
 Call<std::vector<Metric>> metrics(std::string_view website_id, const MetricsQuery& query) {
-  QueryPairs pairs;
-  add_range(pairs, query.range);
   // type is a plain string, so it is passed on every call, unlike the optional filters after it.
-  add_pair(pairs, "type", query.type);
-  add_pair(pairs, "url", query.url);
-  add_pair(pairs, "referrer", query.referrer);
-  add_pair(pairs, "country", query.country);
   // limit is an optional integer and comes last, after the filters.
-  add_pair(pairs, "limit", query.limit);
-  return website_get<std::vector<Metric>>("/api/websites/{}/metrics", website_id, std::move(pairs));
+  return ranged_get<std::vector<Metric>>("/api/websites/{}/metrics", website_id, query.range,
+                                         Param{"type", query.type}, Param{"url", query.url},
+                                         Param{"referrer", query.referrer}, Param{"country", query.country},
+                                         Param{"limit", query.limit});
 }
 
 Call<PageviewsResponse> pageviews(std::string_view website_id, const PageviewsQuery& query) {
-  QueryPairs pairs;
-  add_range(pairs, query.range);
   // unit comes right after the range, before timezone and the page filters.
-  add_pair(pairs, "unit", query.unit);
-  add_pair(pairs, "timezone", query.timezone);
-  add_pair(pairs, "url", query.url);
-  add_pair(pairs, "referrer", query.referrer);
-  return website_get<PageviewsResponse>("/api/websites/{}/pageviews", website_id, std::move(pairs));
+  return ranged_get<PageviewsResponse>("/api/websites/{}/pageviews", website_id, query.range,
+                                       Param{"unit", query.unit}, Param{"timezone", query.timezone},
+                                       Param{"url", query.url}, Param{"referrer", query.referrer});
 }
 
 Call<nlohmann::json> metrics_expanded(std::string_view website_id, const ExpandedMetricsQuery& query) {
-  QueryPairs pairs;
-  add_range(pairs, query.range);
-  add_pair(pairs, "type", query.type);
-  add_pair(pairs, "limit", query.limit);
   // Only type and limit follow the range here; the expanded call takes none of the page or
   // referrer filters of metrics.
-  return website_get<nlohmann::json>("/api/websites/{}/metrics/expanded", website_id, std::move(pairs));
+  return ranged_get<nlohmann::json>("/api/websites/{}/metrics/expanded", website_id, query.range,
+                                    Param{"type", query.type}, Param{"limit", query.limit});
 }
 
 Call<nlohmann::json> values(std::string_view website_id, const ValuesQuery& query) {
-  QueryPairs pairs;
-  add_range(pairs, query.range);
-  add_pair(pairs, "type", query.type);
   // type is the only pair after the range.
-  return website_get<nlohmann::json>("/api/websites/{}/values", website_id, std::move(pairs));
+  return ranged_get<nlohmann::json>("/api/websites/{}/values", website_id, query.range, Param{"type", query.type});
 }
 
 Call<nlohmann::json> date_range(std::string_view website_id) {
